A MetaImage file that holds its values itself (LOCAL) can be imported with part of its header text taken for values. This happens when HeaderSize is -1 and the file has been cut short by less than the length of the header, and also when a positive HeaderSize points into the header text. Such files should be refused with an import error, because the user otherwise gets a plausible but wrong image.

offsetIn() works out where the values start, but only with a HeaderSize of 0 does it consider that a LOCAL file begins with the header's own text. With HeaderSize at -1 it takes std::max(size - needed, 0), so the values are simply the last needed bytes of the file. The lower limit 0 is right for a separate data file. In a LOCAL file, however, the bytes before m_header.endOfHeader are text. A positive HeaderSize is used as it stands, so it can point into that text as well.

Take a LOCAL file whose header text ends at byte 300 and whose values need 800 bytes. Whole, it has 1100 bytes, and HeaderSize -1 gives offset 300. If it is cut to 1000 bytes, the present lines compute 1000 - 800 = 200. Exactly 800 bytes remain from there, so the size check is satisfied, and the first 100 bytes of the image are header text with every later value shifted. The check can only catch the loss once the file is shorter than 800 bytes. With the new lines the offset is std::max(200, 300) = 300, only 700 bytes remain, and the existing check refuses the file. The whole file still gets 300.

The second case is the same header with HeaderSize = 100 in the whole file of 1100 bytes. Today the offset is 100, and 800 bytes fit into the remaining 1000, so text is read again. Raising the offset to 300 would work for this file, but it would silently override what the header says, and I cannot know which of the two numbers is wrong. I therefore throw an ImportError that names both the start byte and the length of the header. For -1 no such choice arises, because the header states no position. There the raised lower limit is enough, and the size comparison does the rest without a second check for truncation.

The limit goes into a small helper, earliestOffset(), which returns endOfHeader for LOCAL and 0 otherwise. HeaderSize 0 then simply means this earliest offset, which is what the present condition on LOCAL yields in both cases. For a separate data file the limit is 0, so its offsets stay as they are and the new error cannot occur. A LOCAL HeaderSize equal to endOfHeader remains valid, since the comparison is strict. A LOCAL file with -1 that is too short even today still fails, but its error text probably names the end of the header as the start now, because the offset is no longer 0.

Tests should pin down a LOCAL file with HeaderSize -1 both whole and cut by a single byte: the first gives the right values, the second an ImportError. A LOCAL HeaderSize one below the end of the header should be refused, and one exactly at the end accepted. A separate data file with -1 and extra bytes in front should still give its last bytes, including when the extra bytes are fewer than the header text has.

@@ -26,6 +26,13 @@
     std::array<std::int64_t, 3> dims{{1, 1, 1}};
     std::copy(header.dims.begin(), header.dims.end(), dims.begin());
     return dims;
+}
+
+// The first byte of the data file at which values may stand. With "LOCAL" the header text comes
+// before it and must never be taken for values; a separate file may have values from byte 0 on.
+std::int64_t earliestOffset(MetaImageHeader const& header)
+{
+    return header.dataFile == "LOCAL" ? header.endOfHeader : 0;
 }
 
 // Coordinates count only where the plan will compute them, at 8 bytes per point and axis; values
@@ -80,12 +87,17 @@
 std::int64_t MetaImageReader::offsetIn(std::string const& dataFile, std::int64_t size) const
 {
     std::int64_t const needed = m_header.dataBytes();
-    // LOCAL data with no HeaderSize starts right after the header text; otherwise HeaderSize
-    // counts. With -1 the values are the last bytes: a file of 1000 bytes that needs 800 gives
-    // offset 200, and a file smaller than needed gives 0 and then fails below.
-    std::int64_t const before =
-        m_header.dataFile == "LOCAL" && m_header.headerSize == 0 ? m_header.endOfHeader : m_header.headerSize;
-    std::int64_t const offset = before < 0 ? std::max<std::int64_t>(size - needed, 0) : before;
+    std::int64_t const earliest = earliestOffset(m_header);
+    // With no HeaderSize the values start as early as they can; otherwise HeaderSize counts, but
+    // it must not point into the header text.
+    std::int64_t const before = m_header.headerSize == 0 ? earliest : m_header.headerSize;
+    if (before >= 0 && before < earliest)
+        throw ImportError("\"" + dataFile + "\" is to have its values from byte " + std::to_string(before) +
+                          " on, but its header takes up the first " + std::to_string(earliest) + " bytes");
+    // With -1 the values are the last bytes: a separate file of 1000 bytes that needs 800 gives
+    // offset 200. Where that would be before the earliest offset, bytes are missing: the earliest
+    // one is taken, and the file then fails below.
+    std::int64_t const offset = before < 0 ? std::max(size - needed, earliest) : before;
     // Tests offset <= size first, so that size - offset cannot go below zero, and compares with
     // that difference so that offset + needed is never formed.
     if (offset <= size && needed <= size - offset)
